An empty line in the middle of an applicants or applications file is reported as a fault, but it is also counted as a data row. The correctly numbered rows after it then no longer have the index that is expected of them, so one stray line break hides the real faults. An empty line should still be reported, but it should not use up a row index, nor count in the number of applicant rows handed back.

RowShape treats a record with one empty field as an empty line, reports "empty line" and returns false. Both readers answer that with continue, and the loop header then runs ++row. The expected index therefore moves on even though the line carried no index. Until the message limit is passed, every later row with the right number of fields is compared with a number that is one too high, and since RowShape also returns false for a wrong index, the other fields of those rows are probably never checked. ReadApplicants computes rows as row - part.FirstRow, so the empty line ends up in that count as well.

Take an applicants file with its header on line 1, a row with index 0 on line 2, nothing on line 3 and a row with index 1 on line 4. At present, line 3 gives "empty line", line 4 is checked against row 2 although its index is 1, and rows comes back as 3. With the index held back for real rows, line 3 gives the same message, line 4 is checked against 1 and passes the index check, and rows is 2. The count matters beyond this function, because the importer passes it on to ReadApplications as the number of applicants. With a count of 3, an application naming applicant 2 probably goes unreported.

I separate the two questions. EmptyLine recognises the empty line and reports it, while RowShape keeps the checks of a real row. Each loop holds next, the index that the next row must have, and takes it only once the record is known not to be an empty line. Decrementing row before continue would also work, but changing a loop variable against its own header is easy to misread. I also decide against resynchronising on whatever index a row states: that would soften the check for rows that really are missing or misnumbered, which is a different question.

The order matters in ReadApplicants. Past the message limit it skips RowShape and only counts rows, so the empty-line test has to come before the faults.Full() test. Otherwise empty lines far down a bad file would still inflate rows. For the same reason next++ stands in a statement of its own: inside the RowShape call it would be skipped by the short circuit when faults is full. A part that stops at its first fault behaves as before, because continue still leads to the part.Stop(faults) check at the top of the loop.

A test should pin down that an empty line between two good rows gives exactly one fault in either file, and that two empty lines in a row give two. It should also check that rows leaves out empty lines, both in the middle and at the end of the data, and still does so once the message limit is passed. A row with the wrong number of fields must keep using up its index, since it is a row, only a bad one.

@@ -84,13 +84,18 @@
     return true;
 }
 
-// Checks the shape of a data row: its field count and its index. False when the row cannot
-// be read further.
+// Whether the record just read is an empty line, which is reported as a fault. It holds no row
+// and so takes no index: the row behind it must have the index that was due before it.
+bool EmptyLine(const TCsvIn& in, TFaults& faults) {
+    if (in.Count() != 1 || !in.View(0).empty())
+        return false;
+    faults.At(in.Line(), "empty line");
+    return true;
+}
+
+// Checks the shape of a data row, which is no empty line: its field count and its index. False
+// when the row cannot be read further.
 bool RowShape(const TCsvIn& in, size_t fields, int64_t row, TFaults& faults) {
-    if (in.Count() == 1 && in.View(0).empty()) {
-        faults.At(in.Line(), "empty line");
-        return false;
-    }
     if (in.Count() != fields) {
         faults.At(in.Line(),
                   std::to_string(in.Count()) + " fields, expected " + std::to_string(fields));
@@ -183,24 +188,29 @@
     return StopAtFault && faults.Count() > 0;
 }
 
-// rows: the data rows the file holds, good or bad; -1 when it cannot be read to its end.
+// rows: the data rows the file holds, good or bad, without its empty lines; -1 when it cannot
+// be read to its end.
 void ReadApplicants(TCsvIn& in, TFaults& faults, TRowSink<TMA>& out, const TRowsPart& part,
                     int64_t& rows) {
     rows = -1;
     if (part.Header && !Header(in, kApplicantsHeader, faults))
         return;
-    for (int64_t row = part.FirstRow;; ++row) {
+    int64_t next = part.FirstRow; // the index the next row must have
+    for (;;) {
         if (part.Stop(faults))
             return;
         const auto r = in.Next();
         if (r == TCsvIn::TRead::End) {
-            rows = row - part.FirstRow;
+            rows = next - part.FirstRow;
             break;
         }
         if (r == TCsvIn::TRead::Error) {
             faults.At(in.Line(), in.Fault());
             return;
         }
+        if (EmptyLine(in, faults))
+            continue;
+        const int64_t row = next++;
         // Past the message limit the rows are only counted, for the checks of abit.
         if (faults.Full() || !RowShape(in, 6, row, faults))
             continue;
@@ -233,7 +243,8 @@
         return;
     const int64_t lists = static_cast<int64_t>(MC.size());
     int64_t prevAbit = -1;
-    for (int64_t row = part.FirstRow; !faults.Full() && !part.Stop(faults); ++row) {
+    int64_t next = part.FirstRow; // the index the next row must have
+    while (!faults.Full() && !part.Stop(faults)) {
         const auto r = in.Next();
         if (r == TCsvIn::TRead::End)
             break;
@@ -241,6 +252,9 @@
             faults.At(in.Line(), in.Fault());
             return;
         }
+        if (EmptyLine(in, faults))
+            continue;
+        const int64_t row = next++;
         if (!RowShape(in, 6, row, faults))
             continue;
         int64_t abit = 0, prior = 0, spec = 0, sumbal = 0, profbal = 0;
